The waveform read helpers repeat themselves. Ask queues and waits for its command with its own copy of what Run does, and reads the answer from the last stored event. If an error event is delivered right behind the finished command, a good answer becomes an empty string. The prepare functions, the event scans and the start of the raw TCP, VXI-11 and serial simulators are repeated too. Each rule should exist once. Ask should answer from its own command's finished event and, like Run, take error records that came meanwhile out of the store. Signatures and other results stay.

The clearest duplication is between Ask and Run. Both count the events of the task's type, call AddTask, wait for one event more than before, and then pick a result out of pState->events. Ask does all of this by hand for one SCPI command, while Run does it for any record in uTask. The two copies have also drifted apart in the last step, and that makes the duplication more than a matter of taste.

Run looks for the event at index iBefore among those of the task's type, which is the first one to arrive after the task was queued. Ask takes pState->events.back() instead, and its comment calls that the event whose arrival ended the wait. That holds only if nothing else is stored behind it in the same delivery. The hub's Pump delivers every queued event in one call, so an event of another type can already stand behind the finished command when the wait returns.

A concrete case shows the effect. Suppose two finished SCPI commands are already stored and Ask queues a third, so the wait asks for a count of 3. One delivery then stores the finished command, carrying "ON\n", followed by an error event. The count is reached, but back() is the error event. Its data is an int64 key, so Get<uTaskResultScpiCommand>() returns nullptr and Ask returns an empty string. With the selection that Run uses, iBefore is 2, the event at index 2 of the command type is chosen, and Ask returns "ON\n".

So I let Ask fill in its uTaskScpiCommand and hand it to Run. The explicit head becomes unnecessary: the record's default head already names InstrumentTaskScpiCommand, and Run writes iWindow into whichever record it receives. The refused task and the time-out need no branches of their own either. In both cases Run returns a default event, its payload is empty, Get gives nullptr, and the existing check on pResult returns the empty string as today.

This has one side effect worth stating. Run takes the text of each new error event out of the error store with Utility::EventDataTake, so an Ask now does so as well, and then drops the texts. Today those records stay in the store after an Ask. A later Run on the same session would not report them in any case, because it skips the errors counted before it began. A test that fetches such a record itself after an Ask would notice, but that is improbable, since the key travels only in the event.

A second difference appears after an Ask that timed out. If its late finished event and the next command's finished event are stored by the same delivery, back() yields the newer one and the index rule yields the older one. If the late event arrives alone, both rules take it, so the present code offers no real protection there. Run already has this property, and I prefer one rule for all three calls to a special case in Ask.

The scan over stored events is the next repetition. Count walks the list and compares types, and Run walks it again with two hand-kept counters, iErrors and iSeen, whose post-increments sit inside the conditions. The question is the same each time: which events have this type, leaving out the first few. I put that into Session::uState as OfType, with a skip count. That struct is defined in this source file, so the header needs no change.

With OfType, Count is the size of the unskipped result. Run reads as two separate steps: the errors after iErrorsBefore, then the first event of the type after iBefore. For errors, with two already stored and two new ones, the present condition lets through those at indexes 2 and 3, and a skip of 2 leaves exactly the same pair in the same order. For the finished event, an empty result leaves finished.event at its default, which is what a time-out gives now.

OfType returns pointers into the vector, so they are valid only until another event is stored. Run uses them after the wait has ended and does not pump while it holds them, and it copies the chosen event into finished. Count discards them at once. Building a small vector for each Count is a little more work than adding up a number, but these lists hold a handful of events per session, so I do not weigh that against the clearer code.

Read keeps a local called queued only to copy it into result.task and then pass it on. Setting the head directly on result.task and running that record gives the same queued task and the same stored copy. The head still has to be written there, because Run takes its task by value and its own window stamp never reaches the caller's record.

The four prepare functions each begin with a default uTaskPrepare and the same double assignment of protocol and interface. A small PrepareOn taking an eInterface value holds that step and the comment that explains it, and each function then sets only its own fields. I pass the enum type rather than an integer so that the assignment stays as it is written now. For port 5025, RawPrepare still gives InterfaceRawTcp in both fields and the same three address values.

Door::Start repeats a three-step pattern for raw TCP, VXI-11 and serial: make the simulator, start it, and record a failure through EXPECT_TRUE with the error text. One function template can do this, because the Start calls differ only in the config that VXI-11 takes ahead of sError. A parameter pack in front of sError covers both forms. The USB door has no Start that can fail and needs Install, so it remains written out.

The template takes the owning unique_ptr by reference and stores the new simulator in it before starting it. Returning a fresh unique_ptr would look neater, but if one Door were started twice, the old server would still be running while the new one starts. The VXI-11 simulator allows only one running server per process, so the present order matters and I preserve it. A failed start is still recorded without stopping the test, and the prepare task is still returned.

The existing tests already exercise most of this: they compare Ask answers exactly, call Run with several task types, and go through the doors. What deserves its own check is an Ask whose finished event is followed by an error event in the same delivery, expecting the full answer instead of an empty string. The reported errors of a Run that follows earlier errors are also worth pinning down, because the skip count replaces the hand-kept counters there.

@@ -34,6 +34,21 @@
 // it.
 struct Session::uState {
     std::vector<EventHub::uEvent> events;
+
+    // The events of one type in arrival order, without the first iSkip of them. The pointers are
+    // valid until the next event is stored.
+    std::vector<const EventHub::uEvent*> OfType(std::int64_t eType, std::size_t iSkip = 0) const {
+        std::vector<const EventHub::uEvent*> found;
+        for (const auto& event : events) {
+            if (event.iType != eType) continue;
+            if (iSkip > 0) {
+                --iSkip;
+            } else {
+                found.push_back(&event);
+            }
+        }
+        return found;
+    }
 };
 
 // Both fixtures call this in SetUp, before any Session or simulator is made.
@@ -43,17 +58,22 @@
     WaveformReaders::Register();
 }
 
+// The part that every prepare task shares: the protocol and the interface are set to the same
+// value.
+static uTaskPrepare PrepareOn(eInterface eKind) {
+    uTaskPrepare prepare;
+    prepare.eProtocol = prepare.eInterface = eKind;
+    return prepare;
+}
+
 uTaskPrepare RawPrepare(int iPort) {
-    uTaskPrepare prepare;
-    // The protocol and the interface are set to the same value.
-    prepare.eProtocol = prepare.eInterface = InterfaceRawTcp;
+    uTaskPrepare prepare = PrepareOn(InterfaceRawTcp);
     prepare.rawTcp = {"127.0.0.1", "127.0.0.1", iPort};
     return prepare;
 }
 
 uTaskPrepare VxiPrepare(int iPort) {
-    uTaskPrepare prepare;
-    prepare.eProtocol = prepare.eInterface = InterfaceVxi11;
+    uTaskPrepare prepare = PrepareOn(InterfaceVxi11);
     // 111 is the port of the ONC RPC portmapper, which VXI-11 clients ask first; iPort is the
     // simulator's port.
     prepare.vxi11 = {"127.0.0.1", "127.0.0.1", 111, iPort};
@@ -61,16 +81,14 @@
 }
 
 uTaskPrepare SerialPrepare(const std::string& sPort) {
-    uTaskPrepare prepare;
-    prepare.eProtocol = prepare.eInterface = InterfaceSerial;
+    uTaskPrepare prepare = PrepareOn(InterfaceSerial);
     // 115200 baud, 8 data bits and 1.0 stop bits.
     prepare.serial = {sPort, 115200, 8, 1.0F, 0, 0};
     return prepare;
 }
 
 uTaskPrepare UsbPrepare(std::int64_t iVendor, std::int64_t iProduct, const std::string& sSerial) {
-    uTaskPrepare prepare;
-    prepare.eProtocol = prepare.eInterface = InterfaceUsbTmc;
+    uTaskPrepare prepare = PrepareOn(InterfaceUsbTmc);
     prepare.fLibUsb1 = 1;
     prepare.usb.iVendorId = iVendor;
     prepare.usb.iProductId = iProduct;
@@ -110,10 +128,7 @@
 }
 
 std::size_t Session::Count(std::int64_t eType) const {
-    std::size_t n = 0;
-    // The comparison adds 1 for each matching event and 0 otherwise.
-    for (const auto& event : pState->events) n += event.iType == eType;
-    return n;
+    return pState->OfType(eType).size();
 }
 
 // Pump runs once before the loop so that events already queued count. The 50 ms timer makes
@@ -150,19 +165,13 @@
 
 std::string Session::Ask(const std::string& sCommand, int iWaitMs) {
     uTaskScpiCommand task;
-    task.head = {InstrumentTaskScpiCommand, 0, iWindow};
     task.fSend = 1;
     task.sCommand = sCommand;
     task.fRequestData = 1;
-    // The wait targets one event more than were seen before, so earlier answers in the list are
-    // not taken for this one.
-    const std::size_t iBefore = Count(InstrumentTaskScpiCommand);
-    std::string sError;
-    if (object->pInterface->AddTask(*object, task, sError) == 0 ||
-        !WaitFor(InstrumentTaskScpiCommand, iBefore + 1, iWaitMs))
-        return {};
-    // The answer is read from the last stored event, the one whose arrival ended the wait.
-    const auto* pResult = pState->events.back().pData.Get<uTaskResultScpiCommand>();
+    // Run sets the window and picks the finished event. A task that was refused or timed out gives
+    // an event without data, and the error texts are dropped.
+    const uFinished finished = Run(task, iWaitMs);
+    const auto* pResult = finished.event.pData.Get<uTaskResultScpiCommand>();
     if (!pResult || !pResult->fRequestFinished) return {};
     const std::string_view sAnswer = pResult->requestData.view();
     // requestData is cut to the transferred byte count, and a negative count is clamped to 0. For
@@ -189,32 +198,27 @@
     }
     // A time-out is not reported here; finished.event then stays default-built with iType 0.
     WaitFor(eType, iBefore + 1, iWaitMs);
-    std::size_t iErrors = 0;
-    std::size_t iSeen = 0;
-    for (auto& event : pState->events) {
-        // Only the error events that came after the call are reported. For example, with two
-        // errors already stored, the third and later ones are reported. Each error event carries
-        // an int64 key, and the text is taken from the error store under that key.
-        if (event.iType == InstrumentTaskError && iErrors++ >= iErrorsBefore) {
-            const auto* pKey = event.pData.Get<std::int64_t>();
-            uEventData record;
-            if (pKey && Utility::EventDataTake(std::to_string(*pKey), record)) {
-                finished.errors.push_back(record.sModule + "::" + record.sProcedure + " | " + record.sText);
-            }
+    // Only the error events that came after the call are reported. For example, with two errors
+    // already stored, the third and later ones are reported. Each error event carries an int64
+    // key, and the text is taken from the error store under that key.
+    for (const auto* pEvent : pState->OfType(InstrumentTaskError, iErrorsBefore)) {
+        const auto* pKey = pEvent->pData.Get<std::int64_t>();
+        uEventData record;
+        if (pKey && Utility::EventDataTake(std::to_string(*pKey), record)) {
+            finished.errors.push_back(record.sModule + "::" + record.sProcedure + " | " + record.sText);
         }
-        // The event at index iBefore among those of this type is the first one that arrived after
-        // the task was queued.
-        if (event.iType == eType && iSeen++ == iBefore) finished.event = event;
-    }
+    }
+    // The first event of this type that arrived after the task was queued.
+    const auto arrived = pState->OfType(eType, iBefore);
+    if (!arrived.empty()) finished.event = *arrived.front();
     return finished;
 }
 
 uResult Session::Read(const uTaskWaveform& task, int iWaitMs) {
     uResult result;
-    uTaskWaveform queued = task;
-    queued.head = {InstrumentTaskWaveform, 0, iWindow};
-    result.task = queued;
-    uFinished finished = Run(queued, iWaitMs);
+    result.task = task;
+    result.task.head = {InstrumentTaskWaveform, 0, iWindow};
+    uFinished finished = Run(result.task, iWaitMs);
     // fFinished is false when Run timed out, because the default event's type then differs from
     // InstrumentTaskWaveform.
     result.fFinished = finished.event.iType == InstrumentTaskWaveform;
@@ -253,25 +257,27 @@
     if (pState->pBus) pState->pBus->Uninstall();
 }
 
+// Makes a simulator over the device in pOwner and starts it; config holds what its Start takes
+// ahead of the error text. An earlier simulator in pOwner is gone before the new one starts.
+template <class Simulator, class... Config>
+static Simulator& StartSimulator(std::unique_ptr<Simulator>& pOwner, const std::shared_ptr<Sim::ScpiDevice>& pDevice,
+                                 const Config&... config) {
+    pOwner = std::make_unique<Simulator>(pDevice);
+    std::string sError;
+    EXPECT_TRUE(pOwner->Start(config..., sError)) << sError;
+    return *pOwner;
+}
+
 // A simulator that fails to start is recorded as a test failure through EXPECT, but its prepare
 // task is still returned, so the later Open fails with its own reason.
 uTaskPrepare Door::Start(eDoor door, std::shared_ptr<Sim::ScpiDevice> pDevice) {
-    std::string sError;
     switch (door) {
     case eDoor::RawTcp:
-        pState->pRaw = std::make_unique<Sim::RawTcpServer>(pDevice);
-        EXPECT_TRUE(pState->pRaw->Start(sError)) << sError;
-        return RawPrepare(pState->pRaw->Port());
-    case eDoor::Vxi11: {
-        pState->pVxi = std::make_unique<Sim::Vxi11Server>(pDevice);
-        Sim::Vxi11Server::uConfig config;
-        EXPECT_TRUE(pState->pVxi->Start(config, sError)) << sError;
-        return VxiPrepare(pState->pVxi->Port());
-    }
+        return RawPrepare(StartSimulator(pState->pRaw, pDevice).Port());
+    case eDoor::Vxi11:
+        return VxiPrepare(StartSimulator(pState->pVxi, pDevice, Sim::Vxi11Server::uConfig{}).Port());
     case eDoor::Serial:
-        pState->pSerial = std::make_unique<Sim::SerialDevice>(pDevice);
-        EXPECT_TRUE(pState->pSerial->Start(sError)) << sError;
-        return SerialPrepare(pState->pSerial->PortName());
+        return SerialPrepare(StartSimulator(pState->pSerial, pDevice).PortName());
     case eDoor::Usb:
         pState->pBus = std::make_unique<SimUsb::Bus>();
         pState->pBus->AddDevice({}, pDevice);
